ImprimeDanfeAprovada does too much in one body. It locates the numbering row, settles and validates the printer, finds the company's layout file, translates load failures, chooses the copies and runs the print. The order of these steps matters, but it is hard to see among the details. The rule that emission types 2 and 4 count as contingency is also written out three times in this file, so one place could drift from the others. Make the print sequence readable and state the contingency rule once. Printing must behave exactly as today, including messages, order and refusals.

ImprimeDanfeAprovada is a sequence of steps that depend on each other, and the comments inside it say so. EscolheLeiauteDanfe must come before the layout is loaded, because it would otherwise overwrite the line count and width that a layout file brings. Today that constraint sits between about twenty lines of printer handling and another block of file handling and error translation. Someone who wants to check the order has to read past both.

The second weakness is the contingency rule. RecusaImpressaoDanfe tests tpEmis != 2 && tpEmis != 4 to decide whether approval and protocol are required. ImprimeDanfeAprovada then tests tpEmis == 2 || tpEmis == 4 twice more, once to choose between CODMODDANFECONTINGENCIA and CODMODDANFE, and once to choose between COPIASDANFECONTING and COPIASDANFE. These are one decision in three copies. If one copy changed alone, a note could pass the checks as contingency and still print with the normal layout or copies.

I start with that rule. A small predicate, EmContingencia, takes the emission type and answers for 2 and 4. The module's own declarations describe those types as security DANFE and DPEC, so its comment can name them. RecusaImpressaoDanfe negates the predicate. ImprimeDanfeAprovada evaluates it once into a local that serves both the layout column and the copies column, so those two choices can no longer disagree within one print.

The predicate takes the number and not the dataset, because RecusaImpressaoDanfe still needs tpEmis itself: type 4 has a further requirement, the DPEC registration number, that type 2 does not have. The comment above that condition explains the difference and stays true as written. Folding the type 4 case into the predicate would hide a distinction that belongs to the checks.

Next comes the printer. Finding it is a complete step with one result: locate the numbering row, read its printer, ask the person if the name is "?", and validate the name against the installed printers. I move it into ImpressoraDaNota, which takes the header and operation type queries and returns the name or throws. In ImprimeDanfeAprovada the printer then becomes a single const value, which also makes it plain that nothing later in the function alters it.

Inside ImpressoraDaNota I flatten the conditions. The nested test for "?" becomes one condition, and an empty name or "PADRAO" returns early. Evaluation order matters in the first one: the hook must run only when the name is "?", and only when a hook is set. Short-circuit && and || guarantee both. The hook still receives the local string by reference, so a name it writes goes on to the installed check.

Take a numbering row whose printer is "?" with no EscolheImpressoraDanfe hook. Today the inner condition is true because the hook is empty, and the exception "Cancelado a pedido do usuário." is thrown. In the new form the left operand is true, the missing hook makes the right operand true, and the same exception leaves. If a hook writes "Expedicao" and returns true, neither form cancels, and both then look for "Expedicao" in the installed list.

For the name "padrao" in lower case, toUpper gives "PADRAO", so today the validation block is skipped and the name is kept as typed. The new early return gives back the same lower-case text. With "Expedicao" and no ImpressorasInstaladas hook, the list is empty in both forms, and the refusal carries the name in its message. An empty name also returns at once, which matters because the output treats an empty printer as a preview.

The third step is the company's layout file. I move its loading into CarregaArquivoLeiaute, which receives the TDanfeNFe and the path. It sets Embutido to false before reading, as the present code does, so the flag is already off when CarregaLeiauteDanfe runs. The caller is left with a plain choice: load the file when there is a path, otherwise load the built-in text for Danfe.Nome.

The error translation has to move together with the load. A failure about a missing variable is rethrown with a bare throw, which keeps the original exception object, and any other failure is wrapped with the path and the reason. A bare throw works the same in a free function as long as it stays inside the catch block, and it does. The comment warning that the compared wording must match the place that raises it also moves, since the comparison is unchanged. An unreadable file still raises f.errorString() and arrives wrapped.

I considered private member functions, which would reach nfe_ and dm_ directly. They would need declarations in the class, and therefore a wider change for steps that no other source needs. Functions in an unnamed namespace are enough, because the hooks, the Danfe structure and CarregaLeiauteDanfe are all public. I place the two step functions right after the hook definitions, since the printer step uses two of those hooks. The predicate goes at the top, because RecusaImpressaoDanfe needs it earlier.

I leave the path lookup in TGFMON inside ImprimeDanfeAprovada. It is one expression that needs dm_ and the chosen model, and it reads well once the column choice is short. The copies also stay there: the clamp that turns zero or a negative count into one is a single line. Extracting either would only add parameters and another name to follow.

An example through the contingency columns: a note with TPEMISNFE 4 makes both present comparisons true, so the model comes from CODMODDANFECONTINGENCIA and the copies from COPIASDANFECONTING. The predicate gives true for 4, and the same two columns are read. For emission type 1 it gives false, so CODMODDANFE and COPIASDANFE are read, and RecusaImpressaoDanfe still asks for status "A" and a protocol number.

Tests should pin what could slip in such a move. Types 2 and 4 should read the contingency columns, and type 1 the normal ones. "?" without a hook should cancel, a name chosen by a hook should still be validated, and "padrao" should pass untouched. A layout path that cannot be opened should give the wrapped message with the path, while a missing-variable failure should arrive unwrapped. No signature that the other sources use changes, so existing callers need no adjustment.

@@ -10,6 +10,14 @@
 #include "platform/Exception.h"
 #include "platform/db/MemoryTable.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The emission types of contingency, 2 (security DANFE) and 4 (DPEC). Their notes print without an
+// approval, with the company's layout file and number of copies for contingency.
+bool EmContingencia(qint64 tpEmis) { return tpEmis == 2 || tpEmis == 4; }
+
+}  // namespace
 
 // Decides whether a note may be printed and, if so, drives the print from the rows that nfe_
 // holds. RecusaImpressaoDanfe has to run first, because it loads the note that the later steps
@@ -28,7 +36,7 @@
   // registration number instead, while type 2 with a key passes whatever its status, except "D",
   // which was refused above.
   const qint64 tpEmis = conv::Inteiro(cab, "TPEMISNFE");
-  if (tpEmis != 2 && tpEmis != 4) {
+  if (!EmContingencia(tpEmis)) {
     if (conv::Texto(cab, "STATUSNFE") != QLatin1String("A")) return QStringLiteral("Nota não está aprovada.");
     if (conv::Texto(cab, "NUMPROTOC").isEmpty())
       return QStringLiteral("Nota não possui o número do protocolo do processamento do lote da NFE.");
@@ -55,6 +63,53 @@
 std::function<bool(QString&)> TDanfeNFe::EscolheImpressoraDanfe;
 std::function<QStringList()> TDanfeNFe::ImpressorasInstaladas;
 std::function<void(TdmNFEFiscal&, const QString&, int)> TDanfeNFe::SaidaDanfe;
+
+namespace {
+
+// The printer of the note's numbering row (located, not locked). Throws when the person gives up
+// the choice and when the printer is not installed.
+QString ImpressoraDaNota(const db::Query& cab, const db::Query& top) {
+  TdmNumeracaoMotor& m = DmNumeracao();
+  m.TravaNumeracao(conv::Texto(top, "BASENUMERACAO"), conv::Texto(top, "TIPONUMERACAO"), conv::Texto(cab, "CODTIPOPER"),
+                   conv::Texto(cab, "SERIENOTA"), static_cast<int>(conv::Inteiro(cab, "CODEMP")),
+                   static_cast<int>(conv::Inteiro(top, "CODMODNF")), static_cast<int>(conv::Inteiro(top, "CODMODDOC")));
+  QString impressora = m.ImpressoraNota().trimmed();
+  // With no hook set, "?" ends in the same cancellation as a person giving up. A chosen name is
+  // written into impressora and still goes through the check below.
+  if (impressora == QLatin1String("?") &&
+      (!TDanfeNFe::EscolheImpressoraDanfe || !TDanfeNFe::EscolheImpressoraDanfe(impressora)))
+    throw Exception(QStringLiteral("Cancelado a pedido do usuário."));
+  // An empty name and "PADRAO" skip the list. Without the ImpressorasInstaladas hook the list is
+  // empty, so every other name is refused.
+  if (impressora.isEmpty() || impressora.toUpper() == QLatin1String("PADRAO")) return impressora;
+  const QStringList instaladas = TDanfeNFe::ImpressorasInstaladas ? TDanfeNFe::ImpressorasInstaladas() : QStringList();
+  if (!instaladas.contains(impressora, Qt::CaseInsensitive))
+    throw Exception(
+        QStringLiteral("Impressora \"%1\", não está na lista de impressoras instaladas no Windows!").arg(impressora));
+  return impressora;
+}
+
+// Loads the company's layout file in place of a built-in layout.
+void CarregaArquivoLeiaute(TDanfeNFe& danfe, const QString& caminho) {
+  // With this off, PreparaItensDanfe keeps one description width for all pages instead of
+  // changing it after the first.
+  danfe.Danfe.Embutido = false;
+  try {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) throw Exception(f.errorString());
+    danfe.CarregaLeiauteDanfe(QString::fromUtf8(f.readAll()), true);
+  } catch (const std::exception& e) {
+    const QString motivo = QString::fromUtf8(e.what());
+    // This message passes on unchanged, and other failures are wrapped with the file's path. The
+    // test compares the wording, so the text here and where it is raised must stay equal.
+    if (motivo.startsWith(QStringLiteral("Não foi possível encontrar a variável"))) throw;
+    throw Exception(QStringLiteral("Modelo do DANFE \"%1\" nas preferências da empresa.\n\rNão foi possível "
+                                   "carregar esse arquivo.\n\rMotivo: %2")
+                        .arg(caminho, motivo));
+  }
+}
+
+}  // namespace
 
 // Runs even when the company has a layout file, because the orientation and masks are set here
 // too. Letters without a branch of their own take the plain layout of the orientation: "P" with
@@ -92,34 +147,13 @@
 
 bool TDanfeNFe::ImprimeDanfeAprovada(qint64 nuNota) {
   const db::Query& cab = *nfe_.queTGFCAB;
-  const db::Query& top = *nfe_.queTGFTOP;
-  // The printer of the note's numbering row (located, not locked).
-  TdmNumeracaoMotor& m = DmNumeracao();
-  m.TravaNumeracao(conv::Texto(top, "BASENUMERACAO"), conv::Texto(top, "TIPONUMERACAO"), conv::Texto(cab, "CODTIPOPER"),
-                   conv::Texto(cab, "SERIENOTA"), static_cast<int>(conv::Inteiro(cab, "CODEMP")),
-                   static_cast<int>(conv::Inteiro(top, "CODMODNF")), static_cast<int>(conv::Inteiro(top, "CODMODDOC")));
-  QString impressora = m.ImpressoraNota().trimmed();
-  // With no hook set, "?" ends in the same cancellation as a person giving up. A chosen name is
-  // written into impressora and still goes through the check below.
-  if (impressora == QLatin1String("?")) {
-    if (!EscolheImpressoraDanfe || !EscolheImpressoraDanfe(impressora))
-      throw Exception(QStringLiteral("Cancelado a pedido do usuário."));
-  }
-  // An empty name and "PADRAO" skip the list. Without the ImpressorasInstaladas hook the list is
-  // empty, so every other name is refused.
-  if (!impressora.isEmpty() && impressora.toUpper() != QLatin1String("PADRAO")) {
-    const QStringList instaladas = ImpressorasInstaladas ? ImpressorasInstaladas() : QStringList();
-    if (!instaladas.contains(impressora, Qt::CaseInsensitive))
-      throw Exception(
-          QStringLiteral("Impressora \"%1\", não está na lista de impressoras instaladas no Windows!").arg(impressora));
-  }
+  const QString impressora = ImpressoraDaNota(cab, *nfe_.queTGFTOP);
   // Must come before the layout is loaded: it sets the name the built-in branch needs, and it
   // would overwrite the line count and width that a layout file brings.
   EscolheLeiauteDanfe();
-  const qint64 tpEmis = conv::Inteiro(cab, "TPEMISNFE");
+  const bool contingencia = EmContingencia(conv::Inteiro(cab, "TPEMISNFE"));
   // The company's layout file, or the built-in layout.
-  const qint64 modelo =
-      conv::Inteiro(*nfe_.queTSIEmp, tpEmis == 2 || tpEmis == 4 ? "CODMODDANFECONTINGENCIA" : "CODMODDANFE");
+  const qint64 modelo = conv::Inteiro(*nfe_.queTSIEmp, contingencia ? "CODMODDANFECONTINGENCIA" : "CODMODDANFE");
   const QString caminho =
       modelo == 0 ? QString()
                   : dm_.dba
@@ -127,28 +161,11 @@
                                      {{QStringLiteral("CODMODNF"), conv::Int(modelo)}})
                         .toString()
                         .trimmed();
-  if (!caminho.isEmpty()) {
-    // With this off, PreparaItensDanfe keeps one description width for all pages instead of
-    // changing it after the first.
-    Danfe.Embutido = false;
-    try {
-      QFile f(caminho);
-      if (!f.open(QIODevice::ReadOnly)) throw Exception(f.errorString());
-      CarregaLeiauteDanfe(QString::fromUtf8(f.readAll()), true);
-    } catch (const std::exception& e) {
-      const QString motivo = QString::fromUtf8(e.what());
-      // This message passes on unchanged, and other failures are wrapped with the file's path. The
-      // test compares the wording, so the text here and where it is raised must stay equal.
-      if (motivo.startsWith(QStringLiteral("Não foi possível encontrar a variável"))) throw;
-      throw Exception(QStringLiteral("Modelo do DANFE \"%1\" nas preferências da empresa.\n\rNão foi possível "
-                                     "carregar esse arquivo.\n\rMotivo: %2")
-                          .arg(caminho, motivo));
-    }
-  } else {
+  if (!caminho.isEmpty())
+    CarregaArquivoLeiaute(*this, caminho);
+  else
     CarregaLeiauteDanfe(TextoLeiauteDanfe(Danfe.Nome), false);
-  }
-  const qint64 copias =
-      conv::Inteiro(*nfe_.queTSIEmp, tpEmis == 2 || tpEmis == 4 ? "COPIASDANFECONTING" : "COPIASDANFE");
+  const qint64 copias = conv::Inteiro(*nfe_.queTSIEmp, contingencia ? "COPIASDANFECONTING" : "COPIASDANFE");
   // Zero or a negative number of copies becomes one.
   CopiasDanfe = copias < 1 ? 1 : static_cast<int>(copias);
   // The items come first because they fill TotaisDanfe and UmaPagina, and MontaRelatorioDanfe
